When a snippet is shortened for a list item or a tooltip, the cut keeps surrogate pairs together but can still fall inside what the reader sees as one character. An accent stored as a combining mark is lost, a skin-toned emoji turns into the plain one, and a joined emoji falls apart, so the shortened text shows something the snippet does not contain. Shortened text should end before such a character instead, even if it gets a little shorter. Absurdly long stacks of marks should still be cut as they are today, and text that fits should stay unchanged.

Two functions shorten text here. EllipsizedStart tries starts of different lengths and passes each cut through WholeCharacters, which moves a cut forward by one unit when it would split a surrogate pair. TooltipText takes limit - 1 units and steps back by one when the last of them is a high surrogate. Both therefore protect a code point, but neither looks at whether the next code point belongs visually to the one before it. Combining accents, variation selectors, skin tone modifiers and zero width joiner sequences can all be cut in the middle.

A tooltip shows this with a short input. Take "cafe" followed by U+0301 and " noir", ten units in all, with a limit of 5. Today n is 4, the unit before the cut is a plain "e", and the result is "cafe…" with the accent gone. The unit at the cut is the combining mark, so the cut should move back to 3 and give "caf…". That is one letter shorter, but every letter it shows is really in the snippet.

The list item has the same problem. Take "ok", a thumbs-up emoji, a skin tone modifier and "!", seven units, with a fits that accepts at most 5 units. Today a start of 4 units plus the ellipsis fits, so the item shows "ok" and a thumb in the default colour. The next larger cut is completed to 6 units, which makes 7 with the ellipsis and does not fit. With the new rule the cut at 4 moves back to 2, because the modifier begins there and the thumb is itself a surrogate pair, and the item shows "ok…".

I put the rule in a helper inside the anonymous namespace and leave WholeCharacters alone. The header promises that WholeCharacters returns n or n + 1, and both LayOutStart and the list view use it, so widening it would change how much text is laid out. I also prefer moving back to moving forward for this rule: in the tooltip, moving forward would exceed the limit, and one rule for both functions is easier to follow. In EllipsizedStart the helper runs on the result of WholeCharacters, so the cut it starts from never splits a pair.

The halving search in EllipsizedStart needs candidates that never get shorter as n grows. Rounding down to the last character boundary keeps that property, since a larger cut can never round down to an earlier boundary than a smaller one. Several values of n may now give the same candidate, which is harmless, because the search returns the candidate for the largest n that fits and not n itself.

Moving back needs a bound. A snippet can be one letter with hundreds of stacked marks, and without a bound it would shrink to a bare ellipsis, with a long scan for each candidate. I cap the distance at 32 units, which leaves room for a family emoji with a skin tone on each of its four members, 19 units long. If no boundary is found within that distance, the original cut stands. This fallback keeps the candidates in order too: inside one long character they are first its start and then the growing cuts themselves, all before the next boundary.

In TooltipText I keep the existing surrogate step before the new rule, because it also drops a high surrogate that has no partner, and that behaviour should not change. Text within the limit returns before any of this. If the first character alone is longer than the space allows, the result is only the ellipsis, as already happens when a surrogate pair does not fit. The list view probably passes EllipsizedStart a start that is already cut; the end of that start counts as a boundary, which matters only if the whole of it fits.

Tests should pin down the two examples above, a joiner sequence cut on either side of the joiner, and a variation selector. A base letter with more than 32 marks should check the fallback in both functions. A plain surrogate pair and plain text should confirm that ordinary cuts stay where they are. The mark ranges are a deliberate selection of common blocks, not full Unicode segmentation, which would need data tables that are out of proportion here.

@@ -5,6 +5,12 @@
 namespace ostrel {
 
 namespace {
+
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// The farthest a cut moves back to keep a character whole: more than real characters take, so
+// that a letter under an endless stack of marks is still cut somewhere.
+constexpr size_t kMaxStepBack = 32;
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -14,6 +20,38 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Drawn on the character before it: accents, marks for symbols, kana voicing marks, variation selectors.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a cut after n units of text would fall inside what a reader sees as one character.
+bool SplitsCharacter(std::u16string_view text, size_t n)
+{
+    if (n == 0 || n >= text.size()) return false;
+    const char16_t before = text[n - 1];
+    const char16_t after = text[n];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner || IsCombiningMark(after)) return true;
+    // The skin tones of emoji, U+1F3FB to U+1F3FF.
+    return after == 0xD83C && n + 1 < text.size() && text[n + 1] >= 0xDFFB && text[n + 1] <= 0xDFFF;
+}
+
+// The last cut at or before n that splits no character; n itself when there is none near enough.
+// Never decreases as n grows, which the search in EllipsizedStart relies on.
+size_t CutBetweenCharacters(std::u16string_view text, size_t n)
+{
+    size_t cut = n;
+    while (SplitsCharacter(text, cut)) {
+        if (n - cut == kMaxStepBack) return n;
+        --cut;
+    }
+    return cut;
 }
 
 bool IsTrailingBlank(char16_t c)
@@ -48,7 +86,7 @@
 std::u16string EllipsizedStart(std::u16string_view text, const std::function<bool(std::u16string_view)>& fits)
 {
     auto candidate = [&](size_t n) {
-        std::u16string_view start = text.substr(0, WholeCharacters(text, n));
+        std::u16string_view start = text.substr(0, CutBetweenCharacters(text, WholeCharacters(text, n)));
         while (!start.empty() && IsTrailingBlank(start.back())) start.remove_suffix(1);
         std::u16string s;
         s.reserve(start.size() + 1);
@@ -74,6 +112,7 @@
     if (text.size() <= limit) return std::u16string(text);
     size_t n = limit - 1;
     if (n > 0 && IsHighSurrogate(text[n - 1])) --n;  // the pair goes whole or not at all
+    n = CutBetweenCharacters(text, n);               // and so do a letter's accents and an emoji's parts
     std::u16string s(text.substr(0, n));
     s.push_back(kEllipsis);
     return s;
